When the scrambled job writes no output file, the library test ends in a filesystem exception and leaves its kalvo-abi directory behind in the temp folder. It should fail as an ordinary check naming the missing file, and its directory should be gone afterwards.

The test creates `kalvo-abi-<pid>` under the system temp directory, runs the job, and only in its last statement calls `fs::remove_all(dir)`. Just before that it calls the overload of `fs::file_size` that reports errors by throwing. If `RunRepairJob` returns 0 and `out.stl` does not exist, the two `EXPECT_EQ` checks on the result and on `count` record their failures and continue. Then `file_size` throws `filesystem_error`, so control never reaches `remove_all`. The cleanup is skipped in just the situation the test exists to detect.

Two things need to change together. The size has to be read through the `std::error_code` overload, so that a missing file becomes a failed assertion carrying the path and the system's message. The removal has to move into a destructor, so that it no longer depends on reaching the last line. Swapping only the overload would fix this one exit, but any later `ASSERT_` or throwing call would bring the leak back. A gtest fixture would be the usual home for cleanup, but `TEST` and `TEST_F` cannot share the `KalvoLibrary` suite name, so a small local struct fits better and leaves the test names alone.

Take process id 4242 and a job that writes nothing. At present the test body ends in an exception and `kalvo-abi-4242` stays on disk with `in.stl` in it. With the change, `ASSERT_FALSE(error)` fails with the path of `out.stl` and the error text, the function returns, and the destructor removes the directory. For a job that writes the expected 134 bytes, `error` stays clear, the size still compares equal to `84u + 50u`, and the directory is removed as before.

The destructor must not throw, so it uses the `error_code` form of `remove_all` and ignores the outcome; a failed removal then no longer fails the test, which is acceptable because it says nothing about the library. The size comparison must come after the error check, because the non-throwing `file_size` returns the largest `uintmax_t` on failure, and that number alone would be a confusing message. The checks on the job's result and on `count` stay as they are. `std::error_code` needs `<system_error>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +36,23 @@
     return 0;
 }
 
+// This process's own directory for job files, removed on every way out of the test body.
+struct ScratchDir {
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kalvo-abi-" + std::to_string(::getpid()));
+};
+
 TEST(KalvoLibrary, RunsAScrambledJobThroughTheEntry)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kalvo-abi-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     // One record with normal (0, 0, 1) over the unit triangle, behind a header.
     const float record[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     std::string bytes(84, '\0');
@@ -53,8 +66,10 @@
     RepairJob job{src.c_str(), &options, 0, dst.c_str(), &CountFacets, &count};
     EXPECT_EQ(RunRepairJob(common::ScrambleJobBlock(job, RepairJobKey).data()), 1);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(fs::file_size(out), 84u + 50u);
-    fs::remove_all(dir);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(out, error);
+    ASSERT_FALSE(error) << out << ": " << error.message();
+    EXPECT_EQ(size, 84u + 50u);
 }
 
 }  // namespace
